The Windows backend always says that its display is fine, even when the program is started as a service, from a remote command line or by a scheduled task with nobody logged on. Such a process may belong to a window station that is not visible, so its windows never reach a screen and the user gets no explanation. When Windows reports the process's window station as not visible, the display check should return one line in Russian, like the program's other messages, saying why. Starts from an ordinary desktop session must keep passing the check.

DisplayProblem in Win32Backend returns an empty string unconditionally, and the comment above it justifies this by saying that a Windows session always has its desktop. The contract in IBackend is stricter: the result is empty when the backend can reach its display, and otherwise it is one line for the user saying why not. The question is asked before the application object exists, so that a start without a display ends with a message. On Windows that answer is currently a constant, so the check can never stop anything.

The assumption in the comment is wrong because a Windows process belongs to a window station, and not every window station is visible. Interactive logons get one that is connected to a display. Services, commands run through a remote shell service and scheduled tasks that run without a logged-on user usually get one that is not. Window creation still succeeds there and returns ordinary handles, so I can't rely on a later failure to reveal the problem. The program would probably sit there with a tray icon and popups that nobody can see.

Windows exposes exactly the fact I need. GetProcessWindowStation returns the station of the current process, and GetUserObjectInformationW with UOI_FLAGS fills a USEROBJECTFLAGS whose dwFlags contains WSF_VISIBLE when the station has a visible display. I put that test into a small function in the anonymous namespace, next to the class, and let DisplayProblem turn its answer into text. The declarations already arrive through the Win32 headers this backend uses, so no new include is needed.

I considered deriving the answer from the screen queries the backend already has, for instance treating an empty primary rectangle as a missing display. That is unreliable, because a hidden station can still report a default screen size, so the rectangle would probably look healthy. Comparing the station's name with the usual interactive one would work in most cases, but it relies on a naming convention where a documented flag exists. Testing for session 0 would also be indirect, since a hidden station is not tied to one session number.

Two values show the difference. For a process in a service's station, dwFlags is 0. Today DisplayProblem returns an empty string and the start goes on; with the flag test, the WSF_VISIBLE bit is missing and the caller gets the Russian line about running outside a user session. For a program started from the desktop, dwFlags is 1, which is WSF_VISIBLE, and the result is an empty string both before and after. A remote desktop logon has its own visible station, so it also keeps passing.

The two API calls can fail, and I have to decide what a failure means. If GetProcessWindowStation returns null or the information query returns false, I know nothing about visibility, so I treat the station as not hidden and the result stays empty, as it is today. Refusing to start a working desktop program because a query failed would be worse than missing one report. The handle from GetProcessWindowStation must not be closed by its receiver, so there is no cleanup, and a short comment says so to keep anyone from adding it later.

The message is a single line, as the interface asks, and it is in Russian because the texts that IDesktop shows to users are in Russian too. It names the three typical ways of ending up in this state, so the reader can recognise their own. Two comments also have to change: the one claiming that a session always has its desktop, and the file's opening description, which says the backend adds only two things of its own. The display check becomes a third.

A test run from a normal desktop should pin down that DisplayProblem returns an empty string. The opposite case needs a process attached to a non-interactive window station; a test could create one with CreateWindowStationW, switch to it with SetProcessWindowStation, expect a non-empty result without a line break, and then switch back. Any existing test that expects an empty result while running under a service account would now see the message, so it is worth checking how the Windows tests are launched.

@@ -1,8 +1,9 @@
 /*
  * Win32Backend answers each screen, cursor and window query, and builds each platform object, by
- * handing off to the matching Win32 free function. It adds only two things of its own. A popup
- * host is registered for file drops on its window before the caller gets it. The desktop object is
- * made on first request and kept for the backend's whole life.
+ * handing off to the matching Win32 free function. It adds only three things of its own. A start
+ * in a window station that is not visible is reported as a display problem. A popup host is
+ * registered for file drops on its window before the caller gets it. The desktop object is made on
+ * first request and kept for the backend's whole life.
  */
 #include "platform/win32/win32_backend.h"
 
@@ -19,11 +20,31 @@
 namespace platform::win32 {
 namespace {
 
+// True when Windows says that the window station of this process is not visible. Services, commands
+// run through a remote shell and scheduled tasks without a logged-on user usually get such a
+// station. A station that cannot be asked does not count as hidden: a failed query is no reason to
+// refuse a start that may well work.
+bool WindowStationIsHidden() {
+    // The handle stays the system's; it must not be closed here.
+    const HWINSTA station = ::GetProcessWindowStation();
+    if (!station) return false;
+
+    USEROBJECTFLAGS flags{};
+    DWORD needed = 0;
+    if (!::GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) return false;
+    return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
 class Win32Backend final : public IBackend {
 public:
     std::string Name() const override { return "win32"; }
-    // A Windows session always has its desktop.
-    std::string DisplayProblem() override { return {}; }
+    // In a hidden window station windows are still made and get their handles, but they never reach
+    // a screen. Nothing fails later on its own, so the user has to be told here.
+    std::string DisplayProblem() override {
+        if (!WindowStationIsHidden()) return {};
+        return "Нет доступа к рабочему столу: программа запущена вне сеанса пользователя "
+               "(как служба, из удалённой командной строки или по расписанию).";
+    }
 
     ScreenRect PrimaryScreenRect() override { return Win32PrimaryScreenRect(); }
     ScreenList Screens() override { return Win32Screens(); }
